The reply parser's tests pin its general rules on hand-picked replies. The length limit is tried just beyond the edge for a sample field, cut-off replies are tried at a few chosen places, and the parameterised test never asks whether the cheap ip pre-check agrees with the parse. A mistake in one key, or at one cut position, could slip through. Please hold every reply key to the same value and length rules, try the full sample reply cut off at every byte, cover cuts inside a multi-unit character and a second interface, and check the pre-check against the parameterised replies. Existing checks must stay.

The parser reads untrusted datagrams and never fails, so a wrong rule does not show up as an error. It shows up as a quietly wrong or empty field. That makes the tests the main place where its rules are stated, and they should state them for the whole input space the rules claim, as far as that is cheap to do.

Today the parameterised test `Fields` parses `GetParam().bytes` and hands the record to `ExpectFields`, and that is all it does. The header makes a second promise about the same bytes: `MayGiveIp` returns false only when the parse is sure to give an empty `ip`. A receiver relies on that promise to throw datagrams away unparsed, so a broken promise means a device that never appears.

The parameterised replies are an ideal corpus for that promise, because they already contain escaped keys, odd nesting and damaged text. I add a small helper, `ExpectPrefilterHolds`, which requires `MayGiveIp(bytes) || info.ip.empty()`. I deliberately do not require the reverse. The promise is one-sided: the pre-check may say yes to a reply that gives no `ip`, and a test that forbade this would reject a correct implementation.

The length checks have a similar narrowness. The last one visible in `LongValuesAreCut` gives `org` 1022 letters and then a four-byte character, which takes two UTF-16 units. The expected result is the 1022 letters alone, because only 1023 units fit and the pair must not be split. Nothing beside it shows the neighbouring position, where the pair fits exactly.

That neighbour matters because an over-eager cut would pass the existing check. With 1021 letters, the pair and a trailing `z`, the right answer is the 1021 letters plus the pair, 1023 units in all, with only the `z` dropped. Code that drops any pair near the limit would give 1021 units here and still give the right 1022 in the present check. I therefore put the second position directly after the first.

The limit itself belongs to each field, since `DeviceField` carries a `capacity` that includes the terminator. So I walk `kReplyKeyFields` and try three lengths around `capacity - 1` for each key. With a capacity of 1024, values of 1022, 1023 and 1024 letters must give 1022, 1023 and 1023. Reading the capacity from the table, rather than writing 1023 again, keeps this test right if a field is ever given a different size.

The value rules deserve the same treatment. A later non-empty value wins, an empty string or `null` keeps the earlier one, bare values are stored as written, and an array whose first element is a string gives that string. I write these as five short lists of JSON values with the text that must be kept, and apply each list to every reply key. For example, `"one"` followed by `""` and `null` must leave `one`, while `12` followed by `true` must leave `true`.

I considered writing these as more `ParseCase` entries. That would need a case for each pair of key and rule, seventy-five with today's fifteen keys, and a new key in the table would silently miss all of them. Looping over the table covers a new key at once. `ExpectFields` also checks that fields not listed are empty, so a value landing in a second field fails too.

For cut-off replies, the neighbouring case `UnterminatedValueRunsToEnd` already fixes the rule: the text `"Tail, end}` with no closing quote gives `Tail, end}`. What is missing is the same rule at every position of a realistic reply. I take `kFullReply`, parse each proper leading part of it, and work out what each field must hold from where its value starts.

The arithmetic is simple because the sample is plain ASCII, so one byte is one unit. If the value of `ip` starts at offset `start` and the reply has `size` bytes, the field must hold the first `size - start` units of the complete value, or nothing if `size` is not greater than `start`. A reply that stops after `"ip": "192.1` must therefore give `192.1`. I also compare `raw_text` with the same leading part and run the pre-check on each cut reply.

Taking the complete values from a parse of the whole sample has one weakness: a field that the full parse loses would be expected empty at every cut too. The full parse must therefore be pinned separately against written-out values, and it is probably already among the parameterised cases; I will confirm that. Repeating those values in the cut test would only give them a second place to go stale.

The sweep cannot cover what the sample lacks. An ASCII reply has no multi-byte character and no surrogate escape, and it names a single interface, so those cuts get their own parameterised cases. A cut after `Den\uD83D` must give `Den` and U+FFFD, since the high surrogate has no partner. A cut after two bytes of a three-byte character must also give a single U+FFFD, because an incomplete sequence stands for one replacement.

Two more cases cut a reply inside its second interface. If the text stops right after the opening quote of the second `ip`, that value is empty and the first address `10.0.0.1` stays, while the second `id` has already won. If it stops after `10.0`, the fragment is not empty and so replaces the first address. That second result is not pretty, but it follows directly from the two rules. Whether a fragment is usable as an address is probably for the receiver to decide.

None of this changes what the parser must do, and each expectation follows from a rule the header or a present check already states. The new tests use `std::min`, `std::size_t` and `std::string_view` directly, so I include their headers. The loops set a trace with the key and length, the reply or the byte count, because a bare mismatch from inside a sweep would be hard to place. The inputs are small, so the extra parsing should be negligible.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,21 @@
     }
 }
 
+// MayGiveIp may say no only to a reply whose parse gives no ip.
+void ExpectPrefilterHolds(std::string_view bytes, const DeviceInfo& info) {
+    EXPECT_TRUE(MayGiveIp(bytes) || info.ip.empty()) << "reply " << bytes;
+}
+
+// A reply that gives `key` each of `values`, written as JSON, in turn.
+std::string ReplyWith(std::string_view key, const std::vector<std::string>& values) {
+    std::string reply = "{";
+    for (const std::string& value : values) {
+        reply += reply.size() > 1 ? ", \"" : "\"";
+        reply.append(key).append("\": ").append(value);
+    }
+    return reply + "}";
+}
+
 struct ParseCase {
     const char* name;
     std::string bytes;
@@ -40,6 +58,7 @@
 TEST_P(ParseReplyCase, Fields) {
     const DeviceInfo info = ParseReply(GetParam().bytes);
     ExpectFields(info, GetParam().expected);
+    ExpectPrefilterHolds(GetParam().bytes, info);
 }
 
 // A device's reply as sent, every key in table order, interfaces under "nic".
@@ -171,6 +190,21 @@
         ParseCase{"UnterminatedValueRunsToEnd",
                   "{\"ip\": \"10.0.0.1\", \"device_name\": \"Tail, end}",
                   {{&DeviceInfo::ip, u"10.0.0.1"}, {&DeviceInfo::device_name, u"Tail, end}"}}},
+        // A character cut off by the end of the text becomes one U+FFFD.
+        ParseCase{"CutInsideSurrogatePair",
+                  R"({"ip": "10.0.0.1", "device_name": "Den\uD83D)",
+                  {{&DeviceInfo::ip, u"10.0.0.1"}, {&DeviceInfo::device_name, u"Den\uFFFD"}}},
+        ParseCase{"CutInsideUtf8Sequence",
+                  "{\"ip\": \"10.0.0.1\", \"device_name\": \"Den\xE5\xAE",
+                  {{&DeviceInfo::ip, u"10.0.0.1"}, {&DeviceInfo::device_name, u"Den\uFFFD"}}},
+        // Cut inside the second interface: an empty value keeps the first one's, a
+        // part of a value replaces it.
+        ParseCase{"CutBeforeSecondIp",
+                  R"({"nic": [{"id": "aa:aa", "ip": "10.0.0.1"}, {"id": "bb:bb", "ip": ")",
+                  {{&DeviceInfo::id, u"bb:bb"}, {&DeviceInfo::ip, u"10.0.0.1"}}},
+        ParseCase{"CutInsideSecondIp",
+                  R"({"nic": [{"id": "aa:aa", "ip": "10.0.0.1"}, {"id": "bb:bb", "ip": "10.0)",
+                  {{&DeviceInfo::id, u"bb:bb"}, {&DeviceInfo::ip, u"10.0"}}},
         // Escapes, an escaped key and a surrogate pair joined into one character.
         ParseCase{"EscapesAndSurrogatePair",
                   R"({"device_name": "a\"b\\c\/d\b\f\n\r\t\u00e9\uD83D\uDE00", "\u0069p": "1"})",
@@ -220,6 +254,53 @@
     EXPECT_EQ(info.raw_text.substr(0, 14), u"{\n\t\"command\": ");
 }
 
+// A reply cut off after any byte gives each field what arrived of its value.
+TEST(ParseReply, ReplyCutAtEveryByte) {
+    const std::string whole = kFullReply;
+    const DeviceInfo complete = ParseReply(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::string reply = whole.substr(0, size);
+        const DeviceInfo info = ParseReply(reply);
+        Expected expected;
+        for (const DeviceField& field : kReplyKeyFields) {
+            const std::string opening = "\"" + std::string(field.key) + "\": \"";
+            const std::size_t start = whole.find(opening) + opening.size();
+            if (size > start) {
+                const std::u16string& value = complete.*field.member;
+                expected.push_back({field.member, value.substr(0, size - start)});
+            }
+        }
+        ExpectFields(info, expected);
+        EXPECT_EQ(info.raw_text, complete.raw_text.substr(0, size));
+        ExpectPrefilterHolds(reply, info);
+    }
+}
+
+// Repeated, empty, bare and array values follow the same rules under every key.
+TEST(ParseReply, EveryKeyFollowsTheValueRules) {
+    struct Rule {
+        std::vector<std::string> values;
+        std::u16string kept;
+    };
+    const Rule rules[] = {
+        {{R"("one")"}, u"one"},
+        {{R"("one")", R"("two")"}, u"two"},
+        {{R"("one")", R"("")", "null"}, u"one"},
+        {{"12", "true"}, u"true"},
+        {{R"(["one", "two"])"}, u"one"},
+    };
+    for (const DeviceField& field : kReplyKeyFields) {
+        for (const Rule& rule : rules) {
+            const std::string reply = ReplyWith(field.key, rule.values);
+            SCOPED_TRACE(reply);
+            const DeviceInfo info = ParseReply(reply);
+            ExpectFields(info, {{field.member, rule.kept}});
+            ExpectPrefilterHolds(reply, info);
+        }
+    }
+}
+
 // The largest datagram: every field still parsed, raw_text whole.
 TEST(ParseReply, Reply1024Bytes) {
     std::string reply = kFullReply;
@@ -243,6 +324,23 @@
     // A surrogate pair that would straddle the cut is dropped whole.
     info = ParseReply("{\"org\": \"" + std::string(1022, 'y') + "\xF0\x9F\x98\x80z\"}");
     EXPECT_EQ(info.org, std::u16string(1022, u'y'));
+
+    // A pair that ends on the last unit that fits is kept.
+    info = ParseReply("{\"org\": \"" + std::string(1021, 'y') + "\xF0\x9F\x98\x80z\"}");
+    EXPECT_EQ(info.org, std::u16string(1021, u'y') + u"\U0001F600");
+}
+
+// Lengths around the limit, under every key: one unit is left for the terminator.
+TEST(ParseReply, EveryKeyIsCutAtItsCapacity) {
+    for (const DeviceField& field : kReplyKeyFields) {
+        const std::size_t most = field.capacity - 1;
+        for (const std::size_t length : {most - 1, most, most + 1}) {
+            SCOPED_TRACE(std::string(field.key) + " of " + std::to_string(length) + " units");
+            const std::string value = "\"" + std::string(length, 'x') + "\"";
+            const DeviceInfo info = ParseReply(ReplyWith(field.key, {value}));
+            ExpectFields(info, {{field.member, std::u16string(std::min(length, most), u'x')}});
+        }
+    }
 }
 
 TEST(ParseReply, RawTextIsCut) {
